The loop seal key is only recognised in the registry when it is text of 64 hexadecimal digits. An administrator who provisions it as a REG_BINARY value of 32 raw bytes, the natural registry type for such a key, finds it treated as missing, and a random key is created instead. Hosts meant to share one key then seal differently.

Please accept the 32-byte binary form too, both in the protected location and under the agent's key, from where it is moved as usual. Text keys must keep working, a binary value in the protected location should stay as written, and keys the agent stores itself remain text.

The stored key is read by one function, `ReadStoredKey`, which knows a single representation. It calls `RegReadString` with a limit of `2 * LoopSeal::kKeySize + 1`, which is 65 bytes including the terminator, and hands the result to `ParseMac`. That parser insists on 64 hexadecimal digits once surrounding blanks are trimmed. Anything else gives `nullopt`, and the callers cannot tell that apart from a value that does not exist.

The registry layer has a type meant for raw bytes, `RegType::Binary`, and a 32-byte key fits it naturally. Someone who rolls out a shared key through a registry import may well choose it. At present `LoadLoopSeal` then goes on to look for an old key and finally creates a random one and stores it. The supplied key never takes effect, and nothing tells the administrator why.

Take a binary value holding the bytes 0x01 to 0x20 in order. `RegReadString` does not examine the type and there is no NUL among the bytes, so it returns 32 characters. `ParseMac` trims the final 0x20 because it is a blank, sees 31 characters instead of 64, and returns `nullopt`. With the new code the text attempt fails in the same way, but the binary attempt then finds 32 bytes of type `Binary` and returns exactly those bytes as the key, including the final 0x20.

A second example shapes the control flow. If the binary key starts with 0x00, `RegReadString` regards the value as having no text and returns false, so the function stops at its first `return std::nullopt`. Adding a binary branch after the parse inside the same function would therefore miss about one random key in 256. I prefer to keep the text reader whole under the name `ReadTextKey`, add `ReadBinaryKey` beside it, and let `ReadStoredKey` try one and then the other. A false result from the string reader then no longer ends the search.

I try the text form first on purpose. Because the string reader ignores the type, a `REG_BINARY` value whose bytes are 64 ASCII hexadecimal digits already parses today, and it has to keep giving the same key. The two forms cannot be confused: the text form needs at least 64 bytes of data and the binary form needs exactly 32. The order therefore only preserves what works and never decides between two valid readings of one value.

`ReadBinaryKey` has to be strict about both type and size. A `REG_SZ` value that happens to occupy 32 bytes with its terminator is a truncated or mistyped text key, and using its characters as key material would hide the mistake, so only `RegType::Binary` qualifies. I also do not pad a short value or cut a long one. A value of 31 or 33 bytes still counts as no key, exactly as it does now. Reading through `query` on the machine registry gives me the type and the exact length, which the string reader cannot.

I considered converting a binary key to text as soon as it is found in the protected location, so that only one form remains. I decided against it, because whatever provisions the value would see it change and might write it again. `LoadLoopSeal` therefore uses it as it stands. The old location is different: `MoveOldKey` already writes a copy through `StoreKey` and deletes the original once that succeeds. A binary key found there becomes text through that step, and the move logic itself needs no change, because it already goes through `ReadStoredKey`.

The bytes need the same care as the text. `ReadTextKey` still wipes its string whether or not it parsed, and the comment there has to say that this string may now hold the raw bytes of a binary key, not only hexadecimal digits. `ReadBinaryKey` wipes the vector that `query` returned once the bytes are copied. The comment in `ParseMac` also needs mending, since it says that the stored key always takes the form of 64 digits.

Two details of the second read deserve a thought. `machineRegistry()` throws when no registry is installed, while `RegReadString` only returns false. `LoadLoopSeal` probably reaches `machineRegistry()` in that situation anyway when it stores a fresh key, and the quarantine release tool calls it inside `WithRegistry`, so I see no caller that depends on the difference. Another process could also write the value between the two reads. The binary read then finds either a valid binary key or nothing it accepts, and the latter leads to the same fallback as today.

Tests should store a 32-byte binary value, load the seal, and compare `sealFor` with that of a `LoopSeal` built from the same bytes, once with a leading 0x00. They should check that the protected value is still binary afterwards, that a binary value under the agent's key ends up as text in the protected location, and that 31 and 33 bytes are not accepted. The existing text cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Seals message names with an HMAC-SHA256 under a per-machine key and writes the seal into header
  * lines. LoadLoopSeal takes the key from the protected registry location. Failing that, it moves a
- * key found under the agent's key, or it creates a random key and stores it. InstallLoopSeal
- * publishes a seal for LoopSealLine and LoopHeaderLines to read from other threads. Seals are 64
- * hexadecimal digits and are compared in constant time.
+ * key found under the agent's key, or it creates a random key and stores it. A key is read either
+ * as text of 64 hexadecimal digits or as a REG_BINARY value of 32 bytes; this file writes it as
+ * text only. InstallLoopSeal publishes a seal for LoopSealLine and LoopHeaderLines to read from
+ * other threads. Seals are 64 hexadecimal digits and are compared in constant time.
  */
 #include "message/loop_seal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -43,8 +45,8 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     Mac mac{};
-    // ReadStoredKey parses the stored key with this function too, so the key is kept as the same
-    // 64 hexadecimal digits.
+    // ReadTextKey parses a key stored as text with this function too, so that form of the key is
+    // the same 64 hexadecimal digits. ReadBinaryKey takes a key stored as raw bytes.
     if (text.size() != 2 * mac.size()) return std::nullopt;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const int high = HexDigit(text[2 * i]);
@@ -66,15 +68,39 @@
     return text;
 }
 
-std::optional<LoopSeal::Key> ReadStoredKey(std::string_view keyPath) {
+// The key as text of 64 hexadecimal digits, the form StoreKey writes.
+std::optional<LoopSeal::Key> ReadTextKey(std::string_view keyPath) {
     std::string text;
     if (!config::RegReadString(keyPath, config::kLoopSealKey, text,
                                TextLimit{2 * LoopSeal::kKeySize + 1}))
         return std::nullopt;
     std::optional<LoopSeal::Key> key = ParseMac(text);
-    // The hexadecimal copy is wiped whether or not it parsed.
+    // The copy is wiped whether or not it parsed: RegReadString does not examine the type, so the
+    // text can also be the raw bytes of a binary key.
     platform::wipeSecret(text.data(), text.size());
     return key;
+}
+
+// The key as a REG_BINARY value of exactly kKeySize bytes, the form an administrator may supply.
+std::optional<LoopSeal::Key> ReadBinaryKey(std::string_view keyPath) {
+    std::optional<platform::RegValue> value =
+        config::machineRegistry().query(keyPath, config::kLoopSealKey);
+    if (!value || value->type != platform::RegType::Binary) return std::nullopt;
+    // A value of another size is not padded or cut: it counts as no key.
+    if (value->data.size() != LoopSeal::kKeySize) return std::nullopt;
+    LoopSeal::Key key{};
+    std::copy(value->data.begin(), value->data.end(), key.begin());
+    platform::wipeSecret(value->data.data(), value->data.size());
+    return key;
+}
+
+// The key in either form. No value can be read as both: the text needs 64 digits, while the
+// binary form has 32 bytes.
+std::optional<LoopSeal::Key> ReadStoredKey(std::string_view keyPath) {
+    if (std::optional<LoopSeal::Key> key = ReadTextKey(keyPath)) return key;
+    // A binary key that starts with a NUL byte reads as an empty text, so the binary form is
+    // tried after every failure of the text form.
+    return ReadBinaryKey(keyPath);
 }
 
 // Into the protected key, restricted before the secret is written there.
@@ -89,7 +115,8 @@
     return stored;
 }
 
-// A key an older version left readable under the agent's key.
+// A key an older version left readable under the agent's key. It is found in either form, and
+// StoreKey writes its copy as text.
 std::optional<LoopSeal::Key> MoveOldKey() {
     std::optional<LoopSeal::Key> old = ReadStoredKey(config::kAgentKey);
     // The old value is deleted only after its copy is stored, so a failed store leaves it in
@@ -121,6 +148,8 @@
 }
 
 std::optional<LoopSeal> LoadLoopSeal() {
+    // A binary key found here is used as it stands and is not rewritten as text, so whoever
+    // supplied it finds the value unchanged.
     if (std::optional<LoopSeal::Key> stored = ReadStoredKey(config::kLoopSealKeyPath))
         return LoopSeal(*stored);
     if (std::optional<LoopSeal::Key> old = MoveOldKey()) return LoopSeal(*old);
